The layout, button, font and translation checks in the translated-view tests are only ever run on windows that are meant to pass. Nothing shows that they would report a fault, so a check that stopped finding anything would stay green. The button checks also pass when a window has no buttons at all.

Please prove these checks on small cases with a known fault: unmarked, never shown or untranslated texts, labels and captions out of place, words too big for their box or button, and a letter missing from its font. All current checks must stay as strict.

The tests in this file mostly work by absence. A helper collects fault lines, `joined` turns them into one string, and the test expects that string to be empty. That reads well in a failure, but an empty string has two possible meanings: the window is fine, or the helper looked at nothing. No test tells the two apart.

The button expectations are the clearest example. `EXPECT_EQ(joined(buttonsCut(view)), "")` holds for a view whose buttons all fit, and it holds equally for a view in which no `QPushButton` is found. The about window has the same line with `*open.view`. If the buttons ever became painted labels or another kind of widget, both lines would pass without measuring a single word.

The two text checks have a related problem. The loops over `shown` and `marked`, and the loop over `markedGameTexts()` for each translator, put their expectations directly in the test body. They can therefore only run on the game's real texts, which are supposed to be correct. To show that such a rule catches a mistake, I have to be able to give it a mistaken input.

So I move those rules into functions that return fault lines, as the layout helpers already do. `notMarked` takes the shown texts, the marked texts and the title that stays Russian. `neverShown` compares in the other direction. `leftOutOf` asks one translator for every marked text. The conditions stay the same: a text is reported when it has Cyrillic letters, is not the title and is not in `marked`. The real tests then expect an empty report.

A small example shows the effect. Say the shown texts are "Каютик", "Да", "Нет" and the Latin "OK", the marked ones are "Да" and "Может быть", and the title is "Каютик". The present loops would fail once for "Нет" and once for "Может быть", but only if the real game had those texts. With the functions, a test passes these sets in and expects `notMarked` to name only "Нет" and `neverShown` to name only "Может быть". The title and "OK" must not appear.

For translations, the simplest broken input is a `QTranslator` that has loaded nothing. It answers every lookup with an empty string, so `leftOutOf` has to return as many lines as there are marked texts. I also expect that list not to be empty, because otherwise zero would equal zero and the test would prove nothing, which is the very weakness I am removing.

For labels I leave `labelFaults` alone and feed it labels laid by hand on a stage of 400 by 300 pixels. Splitting it into one function per rule is tempting, but it is not necessary: each case can be built so that only one rule has something to report. A helper, `onlyFaultIs`, requires exactly one line containing a given piece of text, so a case that trips a second rule by accident fails too. Its failure message prints the whole report.

The edge cases need precise numbers. A box 100 pixels wide at x 300 ends at pixel 399, the last one of the stage, and must pass. At x 301 it ends at 400 and must be reported. The same goes for 260 and 261 with a height of 40, and for 0 and -1 at the left and top. The caption there is a single space, because real letters in a box at -1 could also ink outside the stage and add a second line. The label is then hidden while still one pixel too low, and the report must be empty.

For words that do not fit a fixed box, I use "Каютик" in 12-point letters. A box of 200 by 100 has ample room, while one 10 pixels wide or 5 pixels high does not. The label sits well inside the stage, so its ink stays within the container and only the size rule speaks. Five such words in a box of 100 by 200 are too long for one line but fit when wrapped, so the same label is reported without `wordWrap` and accepted with it.

The ink cases cover the difference between `InkHeldTo::Box` and `InkHeldTo::Container`. A growing label with a box 10 pixels wide at x 50 inks past its own box but stays on the stage, so the first mode reports it and the second does not. Moved to x 390, its box still ends at 399, but its letters run past the stage, and now the container mode reports it. Two labels laid in the same place must give the single line that says they run into each other.

The button case takes its measure from the button's own font instead of a fixed size, so it does not depend on the desktop's default font. The raised border is 2 pixels on each side, so a button 4 pixels larger than its words in both directions fits. With only 3 pixels to spare in either direction, it must be reported. That pins the limit to the pixel rather than only showing that a tiny button fails.

To close the gap with missing buttons, the game window's test also expects exactly two `QPushButton` children, since that window has two mode buttons. The about window's test expects the button returned by `okButton()` to be among the children that are searched. Both conditions should already hold, because each button is a real child widget of its view.

For the letters, I need a character that no reasonable font contains. A letter from another script is a poor choice, because an installed font may supply it even when merging is off. U+10FFFF is a noncharacter and will never be assigned, so `lettersMissing` should report it and nothing else. I use the font of `Label19` in `AboutScene`, which the existing font test should already require to be used alone and to contain the digits. The digits alone therefore give an empty report.

The remaining changes are small. `joined` moves up so that the text tests can use it, and the file includes `<string>` and `<vector>` itself now that functions near its top return them. One visible difference is that a failing text test prints one list instead of one message per text. The new cases use plain Russian captions with no translation installed, so they do not depend on the languages built into the program.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "about_scene.h"
 #include "about_view.h"
@@ -25,6 +27,25 @@
     const QString letters = QString::fromStdString(text);
     return std::any_of(letters.begin(), letters.end(),
                        [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        all += "\n  " + line;
+    }
+    return all;
+}
+
+// Whether a check reported one fault and no more, with `what` in its line. The checks of this
+// file pass by reporting nothing; the TranslatedViewChecks tests show that they can report.
+::testing::AssertionResult onlyFaultIs(const std::vector<std::string>& faults,
+                                       const std::string& what) {
+    if (faults.size() == 1 && faults.front().find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one fault with \"" << what << "\", got:" << joined(faults);
 }
 
 void addTextsOf(const DrawingOrder& order, std::set<std::string>& texts) {
@@ -73,6 +94,30 @@
     return texts;
 }
 
+// One line for each Russian text of `shown` that is not in `marked`, apart from `title`.
+std::vector<std::string> notMarked(const std::set<std::string>& shown,
+                                   const std::set<std::string>& marked, const std::string& title) {
+    std::vector<std::string> faults;
+    for (const std::string& text : shown) {
+        if (hasCyrillic(text) && text != title && !marked.contains(text)) {
+            faults.push_back("not marked: \"" + text + "\"");
+        }
+    }
+    return faults;
+}
+
+// One line for each text of `marked` that is not in `shown`.
+std::vector<std::string> neverShown(const std::set<std::string>& marked,
+                                    const std::set<std::string>& shown) {
+    std::vector<std::string> faults;
+    for (const std::string& text : marked) {
+        if (!shown.contains(text)) {
+            faults.push_back("marked but never shown: \"" + text + "\"");
+        }
+    }
+    return faults;
+}
+
 // Guards against a Russian text that an English player meets untranslated because it was added
 // or reworded in the scene without being marked, and against a marked text that no longer shows
 // anywhere (its translation would be lost work). The game window's title, the game's name, stays
@@ -83,14 +128,27 @@
     EXPECT_EQ(marked.size(), markedGameTexts().size()) << "a text is marked twice";
     TimerQueue clock;
     const std::string title = GameScene(clock).caption;
-    for (const std::string& text : shown) {
-        if (hasCyrillic(text) && text != title) {
-            EXPECT_TRUE(marked.contains(text)) << "not marked: \"" << text << "\"";
-        }
-    }
-    for (const std::string& text : marked) {
-        EXPECT_TRUE(shown.contains(text)) << "marked but never shown: \"" << text << "\"";
-    }
+    EXPECT_EQ(joined(notMarked(shown, marked, title)), "");
+    EXPECT_EQ(joined(neverShown(marked, shown)), "");
+}
+
+TEST(TranslatedViewChecks, aTextNotMarkedAndAMarkedTextNeverShownAreReported) {
+    // "OK" is in Latin letters and needs no mark; nor does the title.
+    const std::set<std::string> shown = {"Каютик", "Да", "Нет", "OK"};
+    const std::set<std::string> marked = {"Да", "Может быть"};
+    EXPECT_TRUE(onlyFaultIs(notMarked(shown, marked, "Каютик"), "\"Нет\""));
+    EXPECT_TRUE(onlyFaultIs(neverShown(marked, shown), "\"Может быть\""));
+}
+
+// One line for each marked text that `translator` has no translation of.
+std::vector<std::string> leftOutOf(const QTranslator& translator) {
+    std::vector<std::string> faults;
+    for (const char* text : markedGameTexts()) {
+        if (translator.translate(kShownTextContext, text).isEmpty()) {
+            faults.push_back("not translated: \"" + std::string(text) + "\"");
+        }
+    }
+    return faults;
 }
 
 // Guards against a built-in translation that left a text out (an unfinished entry is not built
@@ -100,11 +158,14 @@
     for (const QString& language : builtInTranslations()) {
         QTranslator translator;
         ASSERT_TRUE(translator.load(":/translations/kutyapik_" + language + ".qm"));
-        for (const char* text : markedGameTexts()) {
-            EXPECT_FALSE(translator.translate(kShownTextContext, text).isEmpty())
-                << language.toStdString() << ": \"" << text << "\"";
-        }
-    }
+        EXPECT_EQ(joined(leftOutOf(translator)), "") << language.toStdString();
+    }
+}
+
+TEST(TranslatedViewChecks, aTranslatorWithoutTranslationsLeavesEveryMarkedTextOut) {
+    const QTranslator nothingLoaded;
+    EXPECT_FALSE(markedGameTexts().empty());
+    EXPECT_EQ(leftOutOf(nothingLoaded).size(), markedGameTexts().size());
 }
 
 // The about window on the screen, as the program makes it.
@@ -200,6 +261,84 @@
     return faults;
 }
 
+// The container that the labels below are laid in, pixels.
+const QRect kStage(0, 0, 400, 300);
+
+// Gives `label` a box in pixels and a caption in 12-point letters.
+void lay(Label& label, const QRect& box, const std::string& caption) {
+    label.left = static_cast<float>(box.left()) * kTwipsPerPixel;
+    label.top = static_cast<float>(box.top()) * kTwipsPerPixel;
+    label.width = static_cast<float>(box.width()) * kTwipsPerPixel;
+    label.height = static_cast<float>(box.height()) * kTwipsPerPixel;
+    label.caption = caption;
+    label.font.family = "Times New Roman";
+    label.font.pointSize = 12;
+}
+
+TEST(TranslatedViewChecks, aLabelOnePixelPastAnyEdgeIsReported) {
+    Label label("Moved");
+    DrawingOrder order;
+    order.append(label);
+    const QSize size(100, 40);
+    // The caption is blank, so that only the place of the box counts.
+    for (const QPoint inside : {QPoint(0, 0), QPoint(300, 0), QPoint(0, 260), QPoint(300, 260)}) {
+        lay(label, QRect(inside, size), " ");
+        EXPECT_EQ(joined(labelFaults(order, kStage, InkHeldTo::Container)), "");
+    }
+    for (const QPoint outside :
+         {QPoint(-1, 100), QPoint(301, 100), QPoint(100, -1), QPoint(100, 261)}) {
+        lay(label, QRect(outside, size), " ");
+        EXPECT_TRUE(onlyFaultIs(labelFaults(order, kStage, InkHeldTo::Container), "leaves"));
+    }
+    label.visible = false;
+    EXPECT_EQ(joined(labelFaults(order, kStage, InkHeldTo::Container)), "");
+}
+
+TEST(TranslatedViewChecks, wordsTooLargeForAFixedBoxAreReported) {
+    Label label("Fixed");
+    DrawingOrder order;
+    order.append(label);
+    const auto faults = [&order] { return labelFaults(order, kStage, InkHeldTo::Container); };
+    lay(label, QRect(50, 50, 200, 100), "Каютик");
+    EXPECT_EQ(joined(faults()), "");
+    lay(label, QRect(50, 50, 10, 100), "Каютик");
+    EXPECT_TRUE(onlyFaultIs(faults(), "needs"));
+    lay(label, QRect(50, 50, 200, 5), "Каютик");
+    EXPECT_TRUE(onlyFaultIs(faults(), "needs"));
+
+    // Too long for one line of the box, but not for its height once wrapped.
+    lay(label, QRect(50, 50, 100, 200), "Каютик Каютик Каютик Каютик Каютик");
+    EXPECT_FALSE(faults().empty());
+    label.wordWrap = true;
+    EXPECT_EQ(joined(faults()), "");
+}
+
+TEST(TranslatedViewChecks, inkIsHeldToTheBoxOrToTheContainerAsAsked) {
+    Label label("Growing");
+    label.autoSize = true;  // not fitted here: its box stays narrower than its words
+    DrawingOrder order;
+    order.append(label);
+    lay(label, QRect(50, 50, 10, 40), "Каютик");
+    EXPECT_TRUE(onlyFaultIs(labelFaults(order, kStage, InkHeldTo::Box), "outside its box"));
+    EXPECT_EQ(joined(labelFaults(order, kStage, InkHeldTo::Container)), "");
+    lay(label, QRect(390, 50, 10, 40), "Каютик");
+    EXPECT_TRUE(onlyFaultIs(labelFaults(order, kStage, InkHeldTo::Container), "outside"));
+}
+
+TEST(TranslatedViewChecks, captionsThatRunIntoEachOtherAreReported) {
+    Label first("First");
+    Label second("Second");
+    DrawingOrder order;
+    order.append(first);
+    order.append(second);
+    lay(first, QRect(50, 50, 200, 40), "Каютик");
+    lay(second, QRect(50, 150, 200, 40), "Каютик");
+    EXPECT_EQ(joined(labelFaults(order, kStage, InkHeldTo::Container)), "");
+    lay(second, QRect(50, 50, 200, 40), "Каютик");
+    EXPECT_TRUE(
+        onlyFaultIs(labelFaults(order, kStage, InkHeldTo::Container), "run into each other"));
+}
+
 // One line for each button whose words do not fit inside its raised border (2 pixels).
 std::vector<std::string> buttonsCut(const QWidget& window) {
     std::vector<std::string> faults;
@@ -215,12 +354,16 @@
     return faults;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const std::string& line : lines) {
-        all += "\n  " + line;
-    }
-    return all;
+TEST(TranslatedViewChecks, aButtonOnePixelTooSmallForItsWordsIsReported) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Каютик"), &window);
+    const QSize words = QFontMetrics(button.font()).size(Qt::TextSingleLine, button.text());
+    button.resize(words + QSize(4, 4));
+    EXPECT_EQ(joined(buttonsCut(window)), "");
+    button.resize(words + QSize(3, 4));
+    EXPECT_TRUE(onlyFaultIs(buttonsCut(window), "Каютик"));
+    button.resize(words + QSize(4, 3));
+    EXPECT_TRUE(onlyFaultIs(buttonsCut(window), "Каютик"));
 }
 
 // Guards against words that grow in translation past the window's edge, out of a fixed label
@@ -238,6 +381,7 @@
                       toPixels(game.window.Picture1.height) - 2 * border);
     EXPECT_EQ(joined(labelFaults(game.window.windowOrder, client, InkHeldTo::Box)), "");
     EXPECT_EQ(joined(labelFaults(game.window.Picture1.order, field, InkHeldTo::Container)), "");
+    EXPECT_EQ(view.findChildren<QPushButton*>().size(), 2) << "the mode buttons are not measured";
     EXPECT_EQ(joined(buttonsCut(view)), "");
 }
 
@@ -247,6 +391,8 @@
     const AboutWindow& about = *open.reference.window();
     const QRect client(0, 0, toPixels(about.clientWidth), toPixels(about.clientHeight));
     EXPECT_EQ(joined(labelFaults(about.order, client, InkHeldTo::Container)), "");
+    EXPECT_TRUE(open.view->findChildren<QPushButton*>().contains(&open.view->okButton()))
+        << "the button is not measured";
     EXPECT_EQ(joined(buttonsCut(*open.view)), "");
 }
 
@@ -297,6 +443,15 @@
         faults.insert(faults.end(), missing.begin(), missing.end());
     }
     EXPECT_EQ(joined(faults), "");
+}
+
+TEST(TranslatedViewChecks, aLetterThatTheFontDoesNotHaveIsReported) {
+    const AboutScene about;
+    const Font& font = about.Label19.font;
+    EXPECT_EQ(joined(lettersMissing(font, QStringLiteral("0123456789"), "Label19")), "");
+    // A noncharacter: no font has a letter for it.
+    EXPECT_TRUE(onlyFaultIs(lettersMissing(font, QStringLiteral("0 \U0010FFFF"), "Label19"),
+                            "U+10ffff"));
 }
 
 // Guards against a translation that reaches the painted labels but not the controls, or one that
